When a deconvolution step fails, the fault says too little about what went wrong. A size fault leaves out the sides, a failed transform reads "Fourier transform" whether it was the PSF's, a forward or an inverse one, and a spectrum product beyond the Single range raises no fault at the product.

Each fault should identify its step and the sides involved, and an overflowing product should fault where it happens. The power-of-two text should also state the limit of 16384. Present texts should remain as the beginning of the longer ones, and the conditions that fault today should stay.

The faults raised here carry fixed texts. RequireSize says "image size" for an image without pixels and for one with the wrong sides alike, and it gives neither the sides found nor those expected. TransformPSF, Forward and Inverse all fault with the same "Fourier transform", so an iteration that runs several transforms gives no hint which kind failed. The spectrum check in Multiply joins width, pixel count, plane and complex count conditions for three images, and answers any of them with "spectrum size".

There is also a failure that raises nothing. MultiplySpectra is declared to return false when a result lies beyond the Single range, but the loop in Multiply drops that result. The overflowed values stay in Dst, and the next step works on them. MaximumEntropy.cpp follows its products with Inverse, which probably refuses such values, so the trouble would surface as "Fourier transform" although the transform is not at fault. Naming the failing step properly therefore means faulting at the product as well.

I keep Checked::Fault as the only way out and build a longer text in front of it. It takes a const char*, and EngineFault hands that to std::runtime_error, which copies the characters, so a temporary std::string is safe as the argument. A small local helper joins the fixed text and the detail with a colon, and two others write an image's sides and the extent of its spectrum. Another exception type carrying the sides as members would need a declaration elsewhere and would serve callers no better, since they already catch EngineFault.

The existing texts remain as the beginning of the new ones, so code that looks for them at the start still finds them. A comparison with the entire text would no longer match, and it is worth checking whether any test does that. One text needs more than a suffix: TransformableSide accepts powers of two up to 16384, so a side of 32768 is refused today with "side not a power of two", which is untrue. Continuing that text with "up to 16384" makes it correct for both reasons of refusal.

Two examples show the difference for sizes. A PSF of 64 x 64 checked against 128 x 128 gives "image size" under the present lines, and "image size: 64 x 64, expected 128 x 128" under the new ones. An image of 100 x 64 that is checked against its own sides passes the first test and fails at TransformableSide. Its text goes from "side not a power of two" to "side not a power of two up to 16384: 100 x 64". An image without pixels gets its own wording, because its stored sides may match and would then only confuse the reader.

For the product, take 8 x 8 images where an entry of A and the matching entry of P both have a real part of 1e30 and no imaginary part. The result, 1e60, is far beyond the Single range. Today Multiply returns normally. With the change it throws an EngineFault reading "spectrum product: overflow, 8 x 8". Products that stay in range are computed by the same call with the same arguments, so their values do not change.

The new fault is thrown inside the body given to Parallel::For, which rethrows a part's first exception on the calling thread once every part has finished. I considered naming the row that overflowed, but when several rows overflow, the one reported would depend on how the threads happen to run. The sides are the same in every run, so the text uses those. Dst may be partly written when the fault arrives, which is acceptable because its contents are useless after an overflow anyway.

Tests should pin down the full text for a side mismatch, for missing pixels, and for sides of 100 and 32768. They should also check that an overflowing product throws EngineFault from Multiply itself, with one thread and with several, and that an ordinary product still passes. For the spectrum check, an image without a complex plane should be described with 0 complex values; I test the pointer for that instead of relying on ComplexCount.

@@ -9,12 +9,31 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "engine/Checked.h"
 #include "engine/FFT.h"
 #include "engine/Parallel.h"
 
 namespace DeconvolutionWork {
+
+namespace {
+
+// An image's sides as the fault texts give them, e.g. "128 x 64".
+std::string Sides(int W, int H) { return std::to_string(W) + " x " + std::to_string(H); }
+
+// The sides with the number of complex values held, 0 without a plane.
+std::string SpectrumExtent(const TDataImage& Img) {
+  const std::int64_t count = Img.ComplexPlane ? Img.ComplexCount() : std::int64_t(0);
+  return Sides(Img.Width, Img.Height) + " with " + std::to_string(count) + " complex values";
+}
+
+// Faults with "Text: Detail". The exception keeps its own copy of the text.
+[[noreturn]] void FaultWith(const char* Text, const std::string& Detail) {
+  Checked::Fault((std::string(Text) + ": " + Detail).c_str());
+}
+
+}  // namespace
 
 std::unique_ptr<TDataImage> NewImage(int W, int H) {
   auto img = std::make_unique<TDataImage>();
@@ -25,9 +44,13 @@
 }
 
 void RequireSize(const TDataImage& Img, int W, int H) {
-  if (!Img.Pixels || Img.Width != W || Img.Height != H) Checked::Fault("image size");
-  // Refused before anything is written, rather than at the first transform.
-  if (!TransformableSide(W) || !TransformableSide(H)) Checked::Fault("side not a power of two");
+  if (!Img.Pixels) FaultWith("image size", "no pixels, expected " + Sides(W, H));
+  if (Img.Width != W || Img.Height != H) {
+    FaultWith("image size", Sides(Img.Width, Img.Height) + ", expected " + Sides(W, H));
+  }
+  // Refused before anything is written, rather than at the first transform. The text states the
+  // limit of TransformableSide, which also refuses larger powers of two.
+  if (!TransformableSide(W) || !TransformableSide(H)) FaultWith("side not a power of two up to 16384", Sides(W, H));
 }
 
 void TransformPSF(const TDataImage& Observed, TDataImage& PSF) {
@@ -35,15 +58,15 @@
   RequireSize(Observed, w, h);
   RequireSize(PSF, w, h);
   if (!PSF.AllocateComplex(w, h)) throw std::bad_alloc();
-  if (!PSF.FFT()) Checked::Fault("Fourier transform");
+  if (!PSF.FFT()) FaultWith("Fourier transform", "PSF, " + Sides(w, h));
 }
 
 void Forward(TDataImage& Img) {
-  if (!ForwardRealFFT(Img, nullptr)) Checked::Fault("Fourier transform");
+  if (!ForwardRealFFT(Img, nullptr)) FaultWith("Fourier transform", "forward, " + Sides(Img.Width, Img.Height));
 }
 
 void Inverse(TDataImage& Img) {
-  if (!InverseRealFFT(Img, nullptr, nullptr)) Checked::Fault("Fourier transform");
+  if (!InverseRealFFT(Img, nullptr, nullptr)) FaultWith("Fourier transform", "inverse, " + Sides(Img.Width, Img.Height));
 }
 
 void Multiply(TDataImage& Dst, const TDataImage& A, const TDataImage& P, bool Conjugate) {
@@ -52,7 +75,7 @@
   // each row's half spectrum inside all three planes.
   if (A.Width != Dst.Width || P.Width != Dst.Width || A.PixelCount() != n || P.PixelCount() != n || !Dst.ComplexPlane || !A.ComplexPlane || !P.ComplexPlane ||
       Dst.ComplexCount() < n || A.ComplexCount() < n || P.ComplexCount() < n) {
-    Checked::Fault("spectrum size");
+    FaultWith("spectrum size", "product " + SpectrumExtent(Dst) + ", factors " + SpectrumExtent(A) + " and " + SpectrumExtent(P));
   }
   // Only the left W/2 + 1 entries of a row hold the half spectrum, e.g. 5 of 8.
   const int w = Dst.Width, s = HalfSpectrumWidth(w);
@@ -61,7 +84,10 @@
       [&](std::int64_t y0, std::int64_t y1) {
         for (std::int64_t y = y0; y < y1; ++y) {
           const std::size_t at = std::size_t(y) * w;
-          MultiplySpectra(Dst.ComplexPlane + at, A.ComplexPlane + at, P.ComplexPlane + at, std::size_t(s), Conjugate);
+          // The text leaves out the row: with several overflowing, the one caught first varies with the threads.
+          if (!MultiplySpectra(Dst.ComplexPlane + at, A.ComplexPlane + at, P.ComplexPlane + at, std::size_t(s), Conjugate)) {
+            FaultWith("spectrum product", "overflow, " + Sides(Dst.Width, Dst.Height));
+          }
         }
       },
       std::max<std::int64_t>(1, 32768 / w));
